When the whole-number fuzz target finds a failure, the line it prints on stderr can name the wrong input. The text is cut at its first NUL byte, and line breaks or escape bytes go to the terminal raw, so a refused text can look like a perfectly valid number. The line also omits the numbers involved, even when it says that the value differs from the model or that a form does not read back. The report should show the complete failing text unambiguously, together with the result obtained and the result expected. What is checked should stay the same.

Fail prints the failing text with "%.*s", passing the text's size as the precision. A precision is only an upper limit: the conversion still stops at the first NUL byte. Fuzzer input is arbitrary bytes, so a NUL inside the text is an ordinary case here. It is also an interesting one, because the syntax allows nothing after the digits, and a parser that treats its input as a C string would go wrong exactly there.

Take the four bytes 1, 2, NUL, 7, and suppose the parser wrongly accepted them as 12. The present code would print ParseWholeNumber("12"): accepted, the model refuses. That statement is false for the text it names, since "12" is a valid number, and whoever reads it would probably suspect the model first. With the new code the same failure reads ParseWholeNumber("12\0007"): accepted, the model refuses (got 12, expected no number). The NUL and the 7 after it are both there, and the 12 shows where parsing stopped.

Other bytes cause milder trouble of the same kind. A carriage return or an ESC sequence reaches the terminal unchanged and can overwrite part of the report, and a quotation mark in the text looks like the closing one. So it is not enough to write all the bytes out with fwrite: that would cure the truncation and still leave a line that cannot be read reliably. The text needs an escaped form in which different inputs always look different.

TextRules.h already declares EscapeControlCharacters, which is the obvious candidate. I prefer not to use it, for two reasons. By its description it rewrites control characters only, so a real backslash followed by digits could look the same as an escaped byte, and bytes above the ASCII range would pass through raw. It also belongs to the same library as the parser under test, and a failure report is better off not depending on that library. A small local helper, Quote, keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as a backslash with three octal digits.

The fixed width of three digits matters. In the example above the digit 7 directly follows the NUL, and a shorter escape would merge with it. Three octal digits cover every byte value up to 377, and a C++ string literal reads at most three, so the printed text can be pasted into a regression test as it stands. Quote goes through unsigned char before comparing or formatting, because a plain char may be signed and a high byte would otherwise become a negative number.

The second gap is that the message carries no results. "value differs from the model" leaves out both values, although CheckAgainstModel holds them in got and want at that moment. I pass both to Fail, and a helper named Show turns each optional into its decimal value or the words "no number". Making them required parameters means that a later check cannot call Fail without saying what it obtained and what it expected.

The two read-back checks have the same gap, and there the second parse result is compared and then thrown away. I keep it in a variable declared in the if statement, so the report shows the very result that failed the comparison and the parser is not called again. For the input "-1", the hexadecimal form is "-$1". If it were misread as 1, the present line would say only that the hexadecimal form does not read back, while the new one would add (got 1, expected -1), which points straight at the sign.

The conditions themselves stay as they are: got against want, and each read-back result against value. The same failures therefore abort, and the existing descriptions keep their wording inside the longer line. Building strings in Fail allocates memory, which is harmless because it happens once, just before abort. The cast of the size to int also goes away, since the quoted text is a std::string printed with a plain "%s".

None of this runs while the parser agrees with the model, so an ordinary fuzzing session will not exercise it. To verify it, I would temporarily break a comparison and feed in an empty text, a text with a NUL before a digit, one with a quotation mark and a backslash, and one with a byte such as 0xFF, which must appear as \377. The empty text should print as a pair of quotation marks with nothing between them. The comment at the top of the file should also describe the report, so that its escapes are understood.

@@ -1,6 +1,8 @@
 // ParseWholeNumber against a model written from the syntax's description:
 // leading spaces, an optional sign, decimal digits or hexadecimal digits
 // after "$", "x", "X", "0x" or "0X", nothing after, signed 32-bit range.
+// A failed check prints the whole text, escaped like a string literal, with
+// the result it got and the one it expected, then aborts.
 #include "text/TextRules.h"
 
 #include <charconv>
@@ -44,8 +46,35 @@
     return static_cast<std::int32_t>(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* what) {
-    std::fprintf(stderr, "ParseWholeNumber(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(), what);
+// The text as a string literal: printable ASCII as it is, any other byte as
+// three octal digits, so that a NUL neither ends the report nor hides in it.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            quoted += octal;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Show(const std::optional<std::int32_t>& result) {
+    return result ? std::to_string(*result) : std::string("no number");
+}
+
+[[noreturn]] void Fail(std::string_view text, const char* what, const std::optional<std::int32_t>& got,
+                       const std::optional<std::int32_t>& want) {
+    std::fprintf(stderr, "ParseWholeNumber(%s): %s (got %s, expected %s)\n", Quote(text).c_str(), what,
+                 Show(got).c_str(), Show(want).c_str());
     std::abort();
 }
 
@@ -54,7 +83,8 @@
     const auto want = Model(text);
     if (got != want)
         Fail(text, got ? (want ? "value differs from the model" : "accepted, the model refuses")
-                       : "refused, the model accepts");
+                       : "refused, the model accepts",
+             got, want);
 }
 
 } // namespace
@@ -65,13 +95,13 @@
     // A value read back from its decimal and hexadecimal forms stays the same.
     if (const auto value = tolvar::ParseWholeNumber(text)) {
         const std::string decimal = std::to_string(*value);
-        if (tolvar::ParseWholeNumber(decimal) != value)
-            Fail(decimal, "decimal form does not read back");
+        if (const auto reread = tolvar::ParseWholeNumber(decimal); reread != value)
+            Fail(decimal, "decimal form does not read back", reread, value);
         const long long wide = *value;
         char hex[32];
         std::snprintf(hex, sizeof hex, "%s$%llX", wide < 0 ? "-" : "", wide < 0 ? -wide : wide);
-        if (tolvar::ParseWholeNumber(hex) != value)
-            Fail(hex, "hexadecimal form does not read back");
+        if (const auto reread = tolvar::ParseWholeNumber(hex); reread != value)
+            Fail(hex, "hexadecimal form does not read back", reread, value);
     }
     return 0;
 }
